The printer queue tests don't cover an administrator changing a held queue by hand while the port is open. Add coverage for a queue that is resumed and for one that is deleted during that time. The last close should leave both as the administrator left them, still resume the untouched queue and leave no list behind. The next open should hold the remaining queues again.

The fixture can pause a queue through PauseQueue, which runs cupsdisable and asserts exit code 0, but it has no counterpart that resumes one. A test therefore has no ready way to act as an administrator who re-enables a queue while the print server holds the port. CDriverHelper has a rule for this situation: it undoes its change on a queue unless someone deleted the queue or undid the change meanwhile. An ordinary open and close should follow that rule too, and a regression there would be unpleasant. A vanished queue treated as a refusal could keep the list in the program folder, or keep other queues of the same device paused.

I want to go through the port registry, with Create, OpenPort and ClosePort, and not call CDriverHelper directly. The registry is what holds the queues at the first open and releases them at the last close, so this exercises the path a device really takes. The resume belongs in a small fixture helper beside PauseQueue, with the same exit code check, so that a failed cupsenable stops the helper with the queue's name in the message. The test also asserts that the queue is running before the close. Without that check, a resume that did nothing would go unnoticed, because the close would resume the queue anyway.

Three queues on the COM3 node are enough. OnCom3 is left alone, ResumedByHand is enabled by hand, and DeletedByHand is removed with lpadmin -x. After OpenPort returns 1, all three must be paused. After ClosePort returns 0, OnCom3 and ResumedByHand must both be running, ResumedByHand must still have the URI "serial:" plus the com3 path, and Uri must give "?" for DeletedByHand, its answer for a queue the scheduler does not know. The untouched queue matters here, because it shows that the two manual changes do not stop the rest of the release. Listed must be false, since a leftover record would be picked up at a later start.

I also want a second open of the same port in the same test. A manual resume applies to the current hold only; it does not exempt the queue from later ones. With ResumedByHand running before the second OpenPort, the expected state afterwards is paused, just as for OnCom3. The list must then have no line starting with DeletedByHand and a tab, which pins down that the deleted queue's record is really forgotten. The second close must leave both remaining queues running and remove the list again.

I leave out a queue that is resumed by hand and then paused by hand during the same hold. From the scheduler's state alone, that pause probably looks the same as the helper's own, so there is no clear expectation to assert. No job is sent either, because the stub port and the empty node have no printer behind them, and the subject here is queue state. The program's behaviour stays as it is; only the coverage grows.

@@ -242,6 +242,8 @@
         ASSERT_EQ(RunProgram({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", uri}), 0) << name << " " << uri;
     }
     void PauseQueue(const std::string& name) { ASSERT_EQ(RunProgram({"/usr/sbin/cupsdisable", name}), 0) << name; }
+    // Resumes a queue as an administrator does by hand, behind the program's back.
+    void ResumeQueue(const std::string& name) { ASSERT_EQ(RunProgram({"/usr/sbin/cupsenable", name}), 0) << name; }
     // The queue's device URI as the scheduler reports it.
     std::string Uri(const std::string& name)
     {
@@ -407,6 +409,39 @@
     reg->Remove(lpt, 0);
 }
 
+TEST_F(PrinterQueueTest, QueuesChangedByHandWhileThePortIsOpenStayAsTheyWereLeft)
+{
+    const std::string uri = "serial:" + com3;
+    const char* const names[] = {"OnCom3", "ResumedByHand", "DeletedByHand"};
+    for (const char* name : names) AddQueue(name, uri);
+    const int id = reg->Create(PORTTYPE_SERIAL, "COM3", 0);
+    ASSERT_EQ(reg->OpenPort(id, 0), 1);
+    for (const char* name : names) EXPECT_TRUE(Paused(name)) << name;
+
+    ResumeQueue("ResumedByHand");
+    // Checked before the close, which would hide a resume that did nothing.
+    ASSERT_FALSE(Paused("ResumedByHand"));
+    ASSERT_EQ(RunProgram({"/usr/sbin/lpadmin", "-x", "DeletedByHand"}), 0);
+
+    EXPECT_EQ(reg->ClosePort(id, 0), 0);
+    EXPECT_FALSE(Paused("OnCom3")) << "the untouched queue is still resumed";
+    EXPECT_FALSE(Paused("ResumedByHand"));
+    EXPECT_EQ(Uri("ResumedByHand"), uri);
+    EXPECT_EQ(Uri("DeletedByHand"), "?") << "a deleted queue does not come back";
+    EXPECT_FALSE(Listed());
+
+    // The resume by hand counted for that hold only; the deleted queue is forgotten.
+    ASSERT_EQ(reg->OpenPort(id, 0), 1);
+    EXPECT_TRUE(Paused("OnCom3"));
+    EXPECT_TRUE(Paused("ResumedByHand"));
+    EXPECT_EQ(List().find("DeletedByHand\t"), std::string::npos);
+    EXPECT_EQ(reg->ClosePort(id, 0), 0);
+    EXPECT_FALSE(Paused("OnCom3"));
+    EXPECT_FALSE(Paused("ResumedByHand"));
+    EXPECT_FALSE(Listed());
+    reg->Remove(id, 0);
+}
+
 TEST_F(PrinterQueueTest, FailedOpenGivesTheQueuesBackAtOnce)
 {
     AddQueue("OnCom3", "serial:" + com3);
